The directory walk does more work per entry the deeper it goes. To decide whether one entry is ignored, it steps through every folder up to the file-system root, even when none of them holds an ignore file, and inside a repository it steps through part of that chain again. The order of precedence between ".ignore", ".gitignore", "info/exclude" and the global file is also spread over several structures and loops. The cost of a decision should depend only on the ignore files that apply, and their precedence should be easy to read. Visited entries and reported errors must stay the same.

I start from `ignored`, because it runs once for every entry of the walk except those named ".git". It begins at the `FolderRules` of the entry's folder and follows `parent` until the pointer is null. `parent_rules` builds one such object for each folder from the file-system root down, and `make_rules` builds one for each walked folder. The length of that chain is therefore the absolute depth of the folder, and it has nothing to do with how many ignore files exist.

Most folders have neither a ".ignore" nor a ".gitignore". Their objects still sit in the chain, and all they contribute is an `empty()` check and a pointer hop. When the ".ignore" pass gives no decision and the folder is in a repository, a second loop walks the same chain again for ".gitignore", up to the object with `repository_top` set. The exclude file and the global file then come from a third structure, `RepositoryScope`.

Take a repository at `/home/u/repo` whose ".gitignore" holds `*.o`, with no other ignore file anywhere, and the entry `/home/u/repo/src/core/a.o`. Today the first loop visits six objects: `core`, `src`, `repo`, `u`, `home` and the root. None of them has ".ignore" patterns. The second loop visits `core` and `src`, reaches `repo`, and gets `Decision::ignore` there. That makes nine stops to consult one file.

The precedence is equally hard to see. To learn that the nearest ".ignore" wins, then the nearest ".gitignore" of the innermost repository, then the exclude file, then the global file, I have to read two loops, a `break` on a flag and two trailing special cases. The rule that a nested repository shuts out the git files of the one around it exists only as that `break`, combined with `repository` being overwritten in `make_rules`.

The order is already fixed when a folder is entered, so I want to build it at that point. Each folder gets two linked lists, `ignore_files` and `git_files`, each with the file that decides first at its head. A folder that has its own file puts it in front of what it takes over from its parent. A folder without one passes the parent's lists on unchanged. A `RuleFile` link is immutable once made, so sibling folders can share the same tail safely.

I keep two lists and not one because of nearness. A ".ignore" in a far parent must still win over a ".gitignore" right beside the entry. With a single list, a new ".gitignore" would have to be inserted behind all the ".ignore" files, and the shared tail would no longer work. With two lists, `ignored` asks the first one and turns to the second only when the first returns `Decision::none`.

The exclude file and the global file need no special treatment in this shape. When a folder holds ".git", `with_folder` clears `git_files`, then puts the global patterns in, then the exclude patterns, and later the folder's own ".gitignore". Because each goes to the front, the global file ends up last, as it is now. Clearing the list replaces the `break`: git files of an outer repository simply are not in it. `ignore_files` is not cleared, so an outer ".ignore" still reaches into a nested repository, just as the first loop does today.

For the example above, `ignore_files` is null under the new lines and gives `Decision::none` at once. The head of `git_files` is the ".gitignore" of `repo`, whose `base` is 13, the length of `/home/u/repo/`. The path from offset 13 is `src/core/a.o`, and the answer is again `Decision::ignore`, after asking one file. If the entry were `a.c`, the list would simply run out and the entry would be visited.

A nested repository makes a good second check. Suppose `/r/.gitignore` holds `*.log`, `/r/sub` has its own ".git" without any patterns, and the entry is `/r/sub/x.log`. Today the second loop stops at `sub` because of `repository_top`, so the entry is kept. In the new lines `git_files` is cleared at `sub` and stays empty, so the entry is kept as well. If `*.log` stood in `/r/.ignore` instead, both would ignore it.

The root folder needs care. `relative_to` has a branch for `"/"`, because there the separator is already part of the folder path, and the code that composes the entry's absolute path has the same branch. I let folder paths in the walk always end with a slash through `with_slash`. It leaves `"/"` alone and turns `/r` into `/r/`. The offset is then the length of that string, 1 for the root and 3 for `/r`, and both special cases go away. It also lets the walk refill one string for the entries of a folder, cutting it back to the folder's length before each name.

I considered keeping the `parent` chain and only skipping folders without patterns while linking. That would fix the hops for plain folders, but a folder with only a ".gitignore" would still be visited by the ".ignore" loop, and the precedence would stay scattered. Flattening everything into a vector per folder is the other option. It copies the whole list for every folder that adds a file, whereas a link in front costs one allocation.

`load` has to change its return type, since a link holds its patterns by shared pointer and the global file is shared between repositories. Its early `return {}` statements then yield a null pointer for a missing or unreadable file, and `put_first` skips both null and empty patterns. That is why asking a link never needs an emptiness check. Within a folder I keep the loading order of exclude file, ".ignore" and then ".gitignore", so messages passed to `on_error` arrive in the same sequence as now.

The three adjacent `bool` parameters of `make_rules` are easy to swap by mistake, and both ways of finding them feed the same function. I gather them in `RuleNames`, filled from the directory listing for walked folders and from `symlink_status` for the folders above. A ".gitignore" outside any repository must still not be read, so `in_repository` carries what the null check on `repository` expresses today.

Nothing changes for callers: `walk_ignoring` keeps its signature, and the project's context file collection calls it with the working folder, an options object and two callbacks. A test should pin the precedence with real folders. It should cover a negated pattern in a parent's ".ignore" against a nearer ".gitignore", a nested repository below an outer ".gitignore", an outer ".ignore" above a nested repository, and an exclude pattern overridden by a ".gitignore" with `!`. An anchored pattern in a folder above the walk's start is worth adding, because it fails at once if `base` is off by one.

@@ -253,23 +253,50 @@
 
 Result<std::string> read_whole(const fs::path& path) { return read_regular_file(path, kLongestIgnoreFile); }
 
-struct RepositoryScope {
-    std::string top;  // absolute path of the working folder
-    IgnorePatterns exclude;
-    std::shared_ptr<const IgnorePatterns> global;
+// An ignore file that applies to a folder, linked to the one that is asked after it. A link never
+// changes once made, so the folders below share their parent's and put their own files first.
+struct RuleFile {
+    std::shared_ptr<const IgnorePatterns> patterns;  // has at least one pattern
+    std::size_t base = 0;  // length of its folder's absolute path with the "/" at the end
+    std::shared_ptr<const RuleFile> next;
 };
-
+using RuleFiles = std::shared_ptr<const RuleFile>;
+
+// Has `patterns` asked before all of `files`; a file without patterns never decides and is left out.
+void put_first(RuleFiles& files, std::shared_ptr<const IgnorePatterns> patterns, std::size_t base) {
+    if (!patterns || patterns->empty()) return;
+    files = std::make_shared<const RuleFile>(RuleFile{std::move(patterns), base, std::move(files)});
+}
+
+// What the first of `files` with a matching pattern says about the absolute `path`.
+IgnorePatterns::Decision first_decision(const RuleFiles& files, std::string_view path, bool is_dir) {
+    using Decision = IgnorePatterns::Decision;
+    for (const RuleFile* file = files.get(); file; file = file->next.get()) {
+        if (auto d = file->patterns->decide(path.substr(file->base), is_dir); d != Decision::none) return d;
+    }
+    return Decision::none;
+}
+
+// The ignore files that apply to the entries of one folder, in the order in which they are asked.
 struct FolderRules {
-    std::shared_ptr<const FolderRules> parent;
-    std::string dir;  // absolute, without a trailing "/" except for the root
-    IgnorePatterns ignore;
-    IgnorePatterns gitignore;
-    bool repository_top = false;
-    std::shared_ptr<const RepositoryScope> repository;  // the innermost repository, if any
+    // ".ignore" files, the nearest folder's first.
+    RuleFiles ignore_files;
+    // Asked when no ".ignore" file decides: the innermost repository's ".gitignore" files, the
+    // nearest folder's first, then its "info/exclude", then the global file.
+    RuleFiles git_files;
+    bool in_repository = false;
 };
 
-std::string_view relative_to(std::string_view path, std::string_view dir) {
-    return dir == "/" ? path.substr(1) : path.substr(dir.size() + 1);
+// Which of the names that matter for its rules a folder holds.
+struct RuleNames {
+    bool ignore = false;
+    bool gitignore = false;
+    bool git = false;
+};
+
+std::string with_slash(std::string dir) {
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
 }
 
 // The git folder of a working folder's ".git" entry: itself, or where a "gitdir:" file points.
@@ -298,7 +325,7 @@
            const std::function<void(const std::string&)>& on_error)
         : visit_(visit), on_error_(on_error) {
         if (options.global_git_ignore) {
-            global_ = std::make_shared<IgnorePatterns>(load(*options.global_git_ignore));
+            global_ = load(*options.global_git_ignore);
         }
     }
 
@@ -308,32 +335,37 @@
         if (top.size() > 1 && top.ends_with('/')) top.pop_back();
         struct Pending {
             fs::path path;
-            std::string absolute;
-            std::shared_ptr<const FolderRules> parent;
+            std::string dir;    // its absolute path, with a "/" at the end
+            FolderRules above;  // the rules of its parent
         };
-        auto above = top == "/" ? nullptr : parent_rules(fs::path(top).parent_path());
+        FolderRules above = top == "/" ? FolderRules{} : parent_rules(fs::path(top).parent_path());
         std::vector<Pending> stack;
-        stack.push_back({root, top, std::move(above)});
+        stack.push_back({root, with_slash(top), std::move(above)});
         while (!stack.empty()) {
             Pending folder = std::move(stack.back());
             stack.pop_back();
             auto entries = list(folder.path);
-            auto rules = folder_rules(folder.parent, folder.absolute, folder.path, entries);
+            const FolderRules rules =
+                with_folder(std::move(folder.above), folder.path, folder.dir.size(), names_among(entries));
+            std::string absolute = folder.dir;
             for (auto& entry : entries) {
                 const std::string name = entry.path().filename().string();
                 if (name == ".git") continue;
                 const auto type = entry.symlink_status(ec).type();
                 const bool is_dir = type == fs::file_type::directory;
-                std::string absolute_path = rules->dir == "/" ? "/" + name : rules->dir + "/" + name;
-                if (ignored(*rules, absolute_path, is_dir)) continue;
+                absolute.resize(folder.dir.size());
+                absolute += name;
+                if (ignored(rules, absolute, is_dir)) continue;
                 visit_(entry);
-                if (is_dir) stack.push_back({entry.path(), std::move(absolute_path), rules});
+                if (is_dir) stack.push_back({entry.path(), with_slash(absolute), rules});
             }
         }
     }
 
 private:
-    IgnorePatterns load(const fs::path& file) {
+    // The patterns of an ignore file; null when it does not exist or, after a report, when it
+    // cannot be read.
+    std::shared_ptr<const IgnorePatterns> load(const fs::path& file) {
         std::error_code ec;
         if (!fs::exists(file, ec)) return {};
         auto text = read_whole(file);
@@ -346,7 +378,7 @@
             on_error_(fmt::format("{}: {} patterns longer than {} bytes left out", file.string(), patterns.too_long(),
                                   IgnorePatterns::kLongestPattern));
         }
-        return patterns;
+        return std::make_shared<const IgnorePatterns>(std::move(patterns));
     }
 
     std::vector<fs::directory_entry> list(const fs::path& folder) {
@@ -358,79 +390,66 @@
         return entries;
     }
 
-    std::shared_ptr<const FolderRules> make_rules(std::shared_ptr<const FolderRules> parent, std::string dir,
-                                                  const fs::path& path, bool has_ignore, bool has_gitignore,
-                                                  bool has_git) {
-        auto rules = std::make_shared<FolderRules>();
-        rules->repository = parent ? parent->repository : nullptr;
-        rules->parent = std::move(parent);
-        rules->dir = std::move(dir);
-        if (has_git) {
-            auto scope = std::make_shared<RepositoryScope>();
-            scope->top = rules->dir;
-            scope->exclude = load(exclude_file(path / ".git"));
-            scope->global = global_;
-            rules->repository = std::move(scope);
-            rules->repository_top = true;
-        }
-        if (has_ignore) rules->ignore = load(path / ".ignore");
-        if (has_gitignore && rules->repository) rules->gitignore = load(path / ".gitignore");
+    // The rules inside the folder `path`, given those of its parent: its own files are asked first.
+    // `base` is the length of its absolute path with the "/" at the end.
+    FolderRules with_folder(FolderRules rules, const fs::path& path, std::size_t base, const RuleNames& names) {
+        if (names.git) {
+            // A repository starts anew: the git files of one around it do not count here.
+            rules.in_repository = true;
+            rules.git_files = nullptr;
+            put_first(rules.git_files, global_, base);
+            put_first(rules.git_files, load(exclude_file(path / ".git")), base);
+        }
+        if (names.ignore) put_first(rules.ignore_files, load(path / ".ignore"), base);
+        if (names.gitignore && rules.in_repository) {
+            put_first(rules.git_files, load(path / ".gitignore"), base);
+        }
         return rules;
     }
 
     // Rules of the folders above the walk, from the file-system root down to `folder`.
-    std::shared_ptr<const FolderRules> parent_rules(const fs::path& folder) {
+    FolderRules parent_rules(const fs::path& folder) {
         std::vector<fs::path> chain;
         for (fs::path at = folder;; at = at.parent_path()) {
             chain.push_back(at);
             if (at == at.parent_path()) break;
         }
-        std::shared_ptr<const FolderRules> rules;
+        FolderRules rules;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            rules = with_folder(std::move(rules), *it, with_slash(it->string()).size(), names_at(*it));
+        }
+        return rules;
+    }
+
+    // The names in a folder above the walk, which is not listed.
+    static RuleNames names_at(const fs::path& folder) {
         std::error_code ec;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const bool has_git = fs::exists(fs::symlink_status(*it / ".git", ec));
-            const bool has_ignore = fs::exists(fs::symlink_status(*it / ".ignore", ec));
-            const bool has_gitignore = fs::exists(fs::symlink_status(*it / ".gitignore", ec));
-            rules = make_rules(rules, it->string(), *it, has_ignore, has_gitignore, has_git);
-        }
-        return rules;
-    }
-
-    std::shared_ptr<const FolderRules> folder_rules(std::shared_ptr<const FolderRules> parent, std::string dir,
-                                                    const fs::path& path,
-                                                    const std::vector<fs::directory_entry>& entries) {
-        bool has_ignore = false, has_gitignore = false, has_git = false;
+        const auto holds = [&](const char* name) { return fs::exists(fs::symlink_status(folder / name, ec)); };
+        RuleNames names;
+        names.ignore = holds(".ignore");
+        names.gitignore = holds(".gitignore");
+        names.git = holds(".git");
+        return names;
+    }
+
+    // The names in a walked folder, from its listing.
+    static RuleNames names_among(const std::vector<fs::directory_entry>& entries) {
+        RuleNames names;
         for (const auto& entry : entries) {
             const auto name = entry.path().filename();
-            has_ignore |= name == ".ignore";
-            has_gitignore |= name == ".gitignore";
-            has_git |= name == ".git";
-        }
-        return make_rules(std::move(parent), std::move(dir), path, has_ignore, has_gitignore, has_git);
-    }
-
+            names.ignore |= name == ".ignore";
+            names.gitignore |= name == ".gitignore";
+            names.git |= name == ".git";
+        }
+        return names;
+    }
+
+    // Whether the rules of its folder exclude the entry with the absolute path `path`.
     static bool ignored(const FolderRules& rules, std::string_view path, bool is_dir) {
         using Decision = IgnorePatterns::Decision;
-        for (const FolderRules* at = &rules; at; at = at->parent.get()) {
-            if (at->ignore.empty()) continue;
-            if (auto d = at->ignore.decide(relative_to(path, at->dir), is_dir); d != Decision::none) {
-                return d == Decision::ignore;
-            }
-        }
-        const RepositoryScope* repository = rules.repository.get();
-        if (!repository) return false;
-        for (const FolderRules* at = &rules; at; at = at->parent.get()) {
-            if (!at->gitignore.empty()) {
-                if (auto d = at->gitignore.decide(relative_to(path, at->dir), is_dir); d != Decision::none) {
-                    return d == Decision::ignore;
-                }
-            }
-            if (at->repository_top) break;
-        }
-        const auto relative = relative_to(path, repository->top);
-        if (auto d = repository->exclude.decide(relative, is_dir); d != Decision::none) return d == Decision::ignore;
-        if (repository->global) return repository->global->decide(relative, is_dir) == Decision::ignore;
-        return false;
+        Decision decision = first_decision(rules.ignore_files, path, is_dir);
+        if (decision == Decision::none) decision = first_decision(rules.git_files, path, is_dir);
+        return decision == Decision::ignore;
     }
 
     const std::function<void(const fs::directory_entry&)>& visit_;
